Text that is too wide for its status bar panel is clipped at the panel's edge, often in the middle of a letter. The user gets no sign that anything is missing and no way to read the rest. Long messages and coach notes sent to the best-move panel are the likely victims. Text that does not fit should end in an ellipsis, after the coloured dot where there is one. Hovering over such a panel should show its full text as a tooltip. Text that fits should look as it does now, without that tooltip.

In paintEvent, each panel's text goes to drawText with the inner rectangle, the panel's alignment and Qt::TextSingleLine. No width check comes before that call. Since Qt::TextDontClip is not among the flags, Qt clips whatever sticks out of the rectangle. The result is a line that stops at the panel's edge, often halfway through a glyph, and a user cannot tell a clipped message from a complete one.

This matters because the panels carry text of no fixed length. The main window puts an arbitrary message into BEST_PANEL, which it creates 200 pixels wide, and the analysis view puts its coach note there. The turn panel is less exposed, because the main window already widens it to suit the player text. Widening is not a general answer, though: a sentence can be longer than the whole bar, and pushing the other panels about for one message would be worse than shortening it.

Take a left-aligned panel whose panelRect is 86 pixels wide and which has no mark. The adjustment by 2 on each side leaves 82 pixels. A text with an advance of 120 pixels currently shows its first 82 pixels and loses the other 38 silently. With the new code, elidedText returns a shorter string that ends in an ellipsis and fits into those 82 pixels. If the panel has a valid mark and markWidth() returns 16, the room is 66 pixels, and the text is shortened to that width instead.

Centred panels suffer in a different way. When text with an advance of 50 pixels is centred in 34 pixels of room, it starts about 8 pixels to the left of the rectangle, so both its beginning and its end are clipped. Once the string is shortened before drawing, the beginning stays readable and only the end gives way. I choose Qt::ElideRight for every alignment, because the start of a status message usually says the most.

An ellipsis alone tells the user that something is missing but does not reveal it, so the full text has to be reachable. A tooltip suits this, since it takes no space in the bar. One fixed setToolTip on the whole widget would not do: the tip depends on which panel is under the pointer and on whether its text is cut at that moment. I therefore answer the QEvent::ToolTip event itself, look up the panel at its position, and show the tip only when the displayed string differs from the full one. Passing the panel's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that panel.

The obvious place for this would be an override of event() in StatusBar, but that needs a new declaration in the class. A small QObject that filters the bar's events does the same job and leaves the public class alone. The constructor creates it with the bar as its parent, so it lives exactly as long as the bar. It consumes only tooltip events over a panel with cut text. Everything else goes to QObject::eventFilter, which returns false, so mouse presses still reach the bar and are still reported through mouseDown.

The painter and the tooltip must agree on what counts as cut. If they computed the room separately, a later change to the margins could leave an ellipsis without a tip, or a tip without an ellipsis. Hence inner_rect, text_rect and shown_text are shared functions, and paintEvent takes its rectangles from them too. The dot still uses the same 2 and 1 pixel margins as before, and the text still starts markWidth() further right when the mark is valid. These helpers need only the public members of StatusBar, so they can be free functions.

A few inputs need care. Qt::TextSingleLine draws a line break as a space, so I replace line breaks with spaces before measuring; otherwise the measured width could differ from the drawn one. A tooltip string may be interpreted as rich text, so the panel text is escaped and wrapped in a qt element. That shows any markup characters literally and also lets a long note wrap over several lines. If the room is too narrow even for the ellipsis, elidedText gives an empty string. The panel then shows no text, but its tip still offers all of it.

The stored text does not change, so panel(i).text remains the complete string for any caller that reads it. The shortened string is computed on each paint, which means a new width, font or mark needs no extra bookkeeping. An open tip keeps the text it had when it appeared, even if the panel changes meanwhile. I accept that, because the search probably updates some panels often, and a tip that kept vanishing would be hard to read. It still has to be checked how the progress box, which the analysis view places over BEST_PANEL, behaves when the pointer rests on it.

A test should send a QHelpEvent to the bar over a narrow panel with a long text and expect QToolTip::text() to contain that text. The same event over a panel whose text fits should bring up no such tip. A text containing angle brackets should arrive escaped, and panel(i).text should equal the string that was set. It is also worth checking a text that fits without a mark and is cut once a mark is added, because that pins down the markWidth() deduction in both the drawing and the tooltip.

@@ -3,15 +3,78 @@
  * alignment, an optional sunken bevel, text and an optional coloured dot. Setters change one panel
  * and repaint only its rectangle, except width changes, which move every later panel and repaint
  * the whole bar. panelRect places each panel by adding up the widths of the panels before it.
+ * Text too wide for its panel is drawn with an ellipsis, and a tooltip over that panel gives the
+ * full text.
  */
 #include "ui/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qingshi::ui {
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The part of a panel inside its bevel, which holds the dot and the text.
+QRect inner_rect(const StatusBar& bar, int i) { return bar.panelRect(i).adjusted(2, 1, -2, -1); }
+
+// The part of a panel left for the text, after the dot if there is one.
+QRect text_rect(const StatusBar& bar, int i) {
+  QRect r = inner_rect(bar, i);
+  if (bar.panel(i).mark.isValid()) r.setLeft(r.left() + bar.markWidth());
+  return r;
+}
+
+// The full text on one line. Qt::TextSingleLine draws a line break as a space, so it has to be
+// measured as one too.
+QString line_text(const StatusBar& bar, int i) {
+  QString text = bar.panel(i).text;
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as drawn: the full line if it fits, otherwise its start and an ellipsis.
+QString shown_text(const StatusBar& bar, int i) {
+  return bar.fontMetrics().elidedText(line_text(bar, i), Qt::ElideRight, text_rect(bar, i).width());
+}
+
+// The index of the panel under `pos`, or -1 in the gaps.
+int panel_at(const StatusBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.panelCount(); ++i) {
+    if (bar.panelRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Answers the bar's tooltip events over panels whose text is cut; other events pass through.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(StatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int i = panel_at(*bar_, help->pos());
+    if (i < 0 || shown_text(*bar_, i) == line_text(*bar_, i)) return QObject::eventFilter(watched, event);
+    // As rich text a long tip wraps; escaping keeps any markup in the panel's text literal.
+    const QString tip = QStringLiteral("<qt>") + bar_->panel(i).text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), tip, bar_, bar_->panelRect(i));
+    return true;
+  }
+
+ private:
+  StatusBar* bar_;
+};
+
+}  // namespace
+
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
+  // The bar owns the filter as its child.
+  installEventFilter(new FullTextTip(this));
+}
 
 int StatusBar::addPanel(int width, Qt::Alignment alignment, bool lowered, const QString& text) {
   panels_.push_back({width, alignment, lowered, text});
@@ -73,7 +136,7 @@
       painter.drawLine(r.topRight(), r.bottomRight());
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    QRect inner = r.adjusted(2, 1, -2, -1);
+    const QRect inner = inner_rect(*this, i);
     if (p.mark.isValid()) {
       const int d = fontMetrics().height() * 3 / 4;
       // The painter is saved and restored so that antialiasing and the fill brush do not carry
@@ -84,9 +147,9 @@
       painter.setBrush(p.mark);
       painter.drawEllipse(QRectF(inner.left() + 1.5, inner.center().y() - d / 2.0 + 0.5, d, d));
       painter.restore();
-      inner.setLeft(inner.left() + markWidth());
     }
-    painter.drawText(inner, static_cast<int>(p.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, p.text);
+    painter.drawText(text_rect(*this, i), static_cast<int>(p.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     shown_text(*this, i));
   }
 }
 
